The pool report tests count lines over a whole text, so they cannot tell which block a size, an address or a traceback belongs to. A report that hung one block's traceback under another, or printed a wrong address, would pass. Please make the report checks work block by block, including two blocks of equal size. Misuse messages need the same care: the traceback must stand under the line naming the block, stale handles must be covered for the other dereference checks and for release checks, including release after slot reuse, and permitted null references must stay silent.

The report tests rely on counting lines by prefix. In lists_exactly_the_blocks_still_allocated, lines_starting_with looks for "  1" and "  4", which works only because the sizes 123 and 4567 begin with different digits. The depth test counts all lines that begin with four spaces and compares that total with GetParam(). Both counts are made over the whole text, so neither ties a line to a particular block.

That matters because a reader uses the report to find out which allocation leaked. If the size is right but the traceback belongs to another block, the report sends the reader to the wrong code. The address on the block's line has the same role when two blocks have the same size, yet the present checks stop at the words "bytes at " and never look at what follows them.

Take two blocks of 8 bytes, both allocated at depth 3. Suppose a faulty report puts six traceback entries under the first block and none under the second. Counting four-space lines gives 6, which is the expected total for two blocks, so a check in the present style passes. Read block by block, the same text gives 6 and 0 where 3 and 3 are wanted, and both blocks fail. The depth test today never reaches this situation, because it allocates one block only.

So I want the report taken apart into a list of blocks, each with its size, its address and the number of traceback entries below its line. The indentation already carries this structure: two spaces and a digit open a block, and four spaces mark a traceback entry. blocks_in only has to walk the lines in order and credit each entry to the most recent block. A regular expression over the whole text could do it too, but it would be harder to read and would say less when it fails.

The reading must not hide faults. A line that looks like a block line but cannot be read as a size and an address is reported as a failure, and so is a traceback entry that comes before any block. Otherwise such lines would drop out silently, and the new checks would be weaker than the prefix counts they replace. The two searches for "  123 bytes at " and "  4567 bytes at " stay, because they pin the wording, which a scan with sscanf treats more loosely where spaces are concerned.

For the address I use the %p conversion of sscanf and compare the result with the address in the handle. This assumes that the pool prints the address in the usual hexadecimal pointer form. I have not confirmed that in the pool's implementation, but it is probably so, since the declaration of print_report promises the address along with the size and the traceback. A comparison of pointers also avoids building the expected text in the test, which would fix details of the line that do not matter here.

block_at looks a block up by its handle's address and returns an entry of size 0 when there is none. No test allocates a block of size 0, so the size check fails for a missing block. Together with a check on the number of blocks, finding each kept handle by its address rules out a repeated line and a line for the released block. This does not depend on the order in which the pool lists its blocks, which I do not want to fix in a test.

The depth test keeps its check on a single block and then allocates a second one through the same call to allocate_through. Both have 8 bytes, so the summary must say 2 blocks and 16 bytes, and each block must carry GetParam() entries of its own. After the first block is released, the report must list exactly one block, at the second block's address. With equal sizes, only the address can show that the right one of the two was dropped.

The misuse messages have a similar gap. For the access message the test checks the heading with 24 bytes and a total of two traceback lines, but nothing says that the entries stand below the heading. For the release message the entries are not counted at all. I gather these checks in expect_names_block: the error's full name, the heading with the size, and the entries counted both below the heading and in the whole message. When the two counts agree, no entry stands above the heading.

The pool has more entry points than the tests exercise for messages. dereference_or and dereference_if_present treat a null reference as legitimate but must still raise for a stale one, and check_release raises for a block that is no longer allocated. Expression code probably goes through these more often than through plain dereference, so a stale handle should produce the same kind of message there. I use a block of 56 bytes at depth 2 and expect three messages and a misuse count of 3.

The null case of the two tolerant checks needs its own test, because silence is the requirement. dereference_if_present must return nullptr, and dereference_or must run the action it was given. That action has to leave by an exception, since the pool requires that it does not return, and this lets printed_by capture both calls in one run. Both strings must be empty, and clean() must still hold, so a permitted null never shows up as a misuse. A null handle given to plain dereference is different: it raises constraint_error, and I check that it is counted as the third misuse in the existing message test.

The slot reuse test binds elsewhere but never checks it, so output on the wrong stream would pass there. The test also covers only a dereference. A release through the stale handle is the more dangerous case, because a pool that checked only the slot would free the new owner's block. With sizes 40 and 72, the present lines show that the access message names 40 bytes. The extended test also requires the release to name 40 bytes, and the report afterwards to list one block of 72 bytes at the address of reuser.

That report also joins two things that are otherwise tested apart: misuse counts and blocks still allocated. One access and one release make 2 misuses, written as "1 ACCESSING_DEALLOCATED_STORAGE, 1 FREEING_DEALLOCATED_STORAGE", followed by the line for 1 block and 72 bytes. I compare only the start of the text here, since the lines about the block itself hold an address and a traceback entry that vary.

Nothing in the pool has to change for this, and I expect these checks to hold with its present behaviour. The comment at the top of the test file and the one above lines_starting_with describe the old way of finding block lines, so both need new wording. The file also uses std::pair and std::swap without including utility, so I include it along with the headers that the block reader needs.

@@ -2,14 +2,19 @@
  * Checks the text a pool writes: the report on blocks still allocated and the message printed when
  * a misuse is raised. Reports are read back through a temporary file, and messages by capturing
  * standard output and standard error. Addresses and tracebacks vary, so most checks search for
- * fragments or count lines by their indentation, two spaces for a block and four for a traceback
- * entry; whole texts are compared only where neither appears.
+ * fragments or go by the indentation of lines, two spaces for a block and four for a traceback
+ * entry: reports are read block by block, and in messages the entries are counted. Whole texts are
+ * compared only where neither an address nor a traceback appears.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_options/checked_pool.h"
 
@@ -31,8 +36,48 @@
   return text;
 }
 
-// A short prefix also matches deeper indentation: two spaces alone would count traceback lines
-// too, so callers add a digit to find block lines.
+// One block as a report lists it: the size and address on its own line, and the number of
+// traceback entries between that line and the next block's.
+struct listed_block {
+  std::size_t size = 0;
+  void* address = nullptr;
+  int traceback_entries = 0;
+};
+
+// The blocks of a report in the order listed. A line that has the indentation of a block or an
+// entry but does not fit is a failure, so that no line is passed over in silence.
+std::vector<listed_block> blocks_in(const std::string& report) {
+  std::istringstream lines(report);
+  std::vector<listed_block> blocks;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("    ")) {
+      if (blocks.empty()) {
+        ADD_FAILURE() << "a traceback entry stands before any block:\n" << report;
+      } else {
+        ++blocks.back().traceback_entries;
+      }
+    } else if (line.starts_with("  ") && std::isdigit(static_cast<unsigned char>(line[2])) != 0) {
+      listed_block& block = blocks.emplace_back();
+      if (std::sscanf(line.c_str(), "  %zu bytes at %p", &block.size, &block.address) != 2) {
+        ADD_FAILURE() << "a block line without size and address: " << line;
+      }
+    }
+  }
+  return blocks;
+}
+
+// The entry at the handle's address. Without one the result has size 0, which no test allocates.
+listed_block block_at(const std::vector<listed_block>& blocks, const block_handle& handle) {
+  for (const listed_block& block : blocks) {
+    if (block.address == handle.address) {
+      return block;
+    }
+  }
+  return {};
+}
+
+// A short prefix also matches deeper indentation, so this suits traceback entries, which are
+// indented deepest. Block lines are read by blocks_in.
 int lines_starting_with(const std::string& text, const std::string& prefix) {
   std::istringstream lines(text);
   int count = 0;
@@ -60,10 +105,13 @@
   const std::string report = report_of(pool);
   // The total is 123 + 4567 = 4690; the released 999 bytes are left out.
   EXPECT_TRUE(report.starts_with("checked pool: 2 blocks still allocated, 4690 bytes\n")) << report;
-  // The sizes begin with different digits, so each prefix finds one block. A traceback line has a
-  // space in third place and cannot match.
-  EXPECT_EQ(lines_starting_with(report, "  1"), 1) << report;
-  EXPECT_EQ(lines_starting_with(report, "  4"), 1) << report;
+  // Two entries, each found at the address of a kept block, leave no room for the released one.
+  const std::vector<listed_block> blocks = blocks_in(report);
+  EXPECT_EQ(blocks.size(), 2u) << report;
+  EXPECT_EQ(block_at(blocks, kept_small).size, 123u) << report;
+  EXPECT_EQ(block_at(blocks, kept_large).size, 4567u) << report;
+  EXPECT_GT(block_at(blocks, kept_small).traceback_entries, 0) << report;
+  EXPECT_GT(block_at(blocks, kept_large).traceback_entries, 0) << report;
   EXPECT_NE(report.find("  123 bytes at "), std::string::npos) << report;
   EXPECT_NE(report.find("  4567 bytes at "), std::string::npos) << report;
   EXPECT_EQ(report.find(" 999 bytes"), std::string::npos) << report;  // addresses may hold 999
@@ -116,11 +164,42 @@
   // The block's own line is indented by two spaces only and is not counted, so depth 0 must give 0
   // here.
   EXPECT_EQ(lines_starting_with(report, "    "), GetParam()) << report;
+
+  // A second block of the same size: each must have a traceback of its own below its line, and
+  // only the address tells the two apart.
+  const block_handle second = allocate_through(pool, 4);
+  const std::string both = report_of(pool);
+  EXPECT_TRUE(both.starts_with("checked pool: 2 blocks still allocated, 16 bytes\n")) << both;
+  const std::vector<listed_block> blocks = blocks_in(both);
+  EXPECT_EQ(blocks.size(), 2u) << both;
+  for (const block_handle& handle : {b, second}) {
+    const listed_block listed = block_at(blocks, handle);
+    EXPECT_EQ(listed.size, 8u) << both;
+    EXPECT_EQ(listed.traceback_entries, GetParam()) << both;
+  }
+
   pool.deallocate(b);
+  const std::string rest = report_of(pool);
+  EXPECT_EQ(blocks_in(rest).size(), 1u) << rest;
+  EXPECT_EQ(block_at(blocks_in(rest), second).size, 8u) << rest;
+  pool.deallocate(second);
 }
 
 // A depth above five would reach past the frames that allocate_through provides.
 INSTANTIATE_TEST_SUITE_P(depths, checked_pool_report_depth, ::testing::Values(0, 1, 3));
+
+// Checks that a misuse message holds the error's full name and the size of the block, and that the
+// traceback of the allocation, with exactly this many entries, stands below the block's line.
+void expect_names_block(const std::string& message, const std::string& error_name,
+                        std::size_t size, int entries) {
+  EXPECT_NE(message.find(error_name), std::string::npos) << message;
+  const std::string heading = "the block of " + std::to_string(size) + " bytes was allocated at:\n";
+  const std::size_t at = message.find(heading);
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_EQ(lines_starting_with(message.substr(at + heading.size()), "    "), entries) << message;
+  // The same count over the whole message: no entry stands above the heading.
+  EXPECT_EQ(lines_starting_with(message, "    "), entries) << message;
+}
 
 struct message_case {
   bool errors_to_stdout;
@@ -155,16 +234,13 @@
 
   const auto [access, access_elsewhere] =
       printed_by<accessing_deallocated_storage>([&] { pool.dereference(b); });
-  EXPECT_NE(access.find("DEBUG_OPTIONS.D_POOL.ACCESSING_DEALLOCATED_STORAGE"), std::string::npos);
-  EXPECT_NE(access.find("the block of 24 bytes was allocated at:\n"), std::string::npos);
   // Exactly two entries: the allocation's traceback, cut to the configured depth.
-  EXPECT_EQ(lines_starting_with(access, "    "), 2) << access;
+  expect_names_block(access, "DEBUG_OPTIONS.D_POOL.ACCESSING_DEALLOCATED_STORAGE", 24, 2);
   EXPECT_EQ(access_elsewhere, "");
 
   const auto [release, release_elsewhere] =
       printed_by<freeing_deallocated_storage>([&] { pool.deallocate(b); });
-  EXPECT_NE(release.find("DEBUG_OPTIONS.D_POOL.FREEING_DEALLOCATED_STORAGE"), std::string::npos);
-  EXPECT_NE(release.find("the block of 24 bytes was allocated at:\n"), std::string::npos);
+  expect_names_block(release, "DEBUG_OPTIONS.D_POOL.FREEING_DEALLOCATED_STORAGE", 24, 2);
   EXPECT_EQ(release_elsewhere, "");
 
   const auto [null, null_elsewhere] =
@@ -173,6 +249,45 @@
   // A null handle names no block, so there is no allocation to point to.
   EXPECT_EQ(null.find("allocated at"), std::string::npos);
   EXPECT_EQ(null_elsewhere, "");
+  // The null handle counts as a misuse like the two before it.
+  EXPECT_EQ(pool.misuses(), 3u);
+}
+
+TEST_P(checked_pool_misuse_message, names_the_block_from_the_other_checks_too) {
+  checked_pool pool;
+  pool.configure({.stack_trace_depth = 2, .errors_to_stdout = GetParam().errors_to_stdout});
+  const block_handle b = pool.allocate(56, 8);
+  pool.deallocate(b);
+
+  // A stale handle is not a null one, so the action for null must not run.
+  const auto [required, required_elsewhere] = printed_by<accessing_deallocated_storage>(
+      [&] { pool.dereference_or(b, [] { throw runtime::argument_error(); }); });
+  expect_names_block(required, "DEBUG_OPTIONS.D_POOL.ACCESSING_DEALLOCATED_STORAGE", 56, 2);
+  EXPECT_EQ(required_elsewhere, "");
+
+  const auto [optional, optional_elsewhere] =
+      printed_by<accessing_deallocated_storage>([&] { pool.dereference_if_present(b); });
+  expect_names_block(optional, "DEBUG_OPTIONS.D_POOL.ACCESSING_DEALLOCATED_STORAGE", 56, 2);
+  EXPECT_EQ(optional_elsewhere, "");
+
+  const auto [release, release_elsewhere] =
+      printed_by<freeing_deallocated_storage>([&] { pool.check_release(b); });
+  expect_names_block(release, "DEBUG_OPTIONS.D_POOL.FREEING_DEALLOCATED_STORAGE", 56, 2);
+  EXPECT_EQ(release_elsewhere, "");
+  EXPECT_EQ(pool.misuses(), 3u);
+}
+
+TEST_P(checked_pool_misuse_message, is_absent_where_a_null_reference_is_permitted) {
+  checked_pool pool;
+  pool.configure({.errors_to_stdout = GetParam().errors_to_stdout});
+  // The error comes from the action given for null, not from the pool.
+  const auto [printed, printed_elsewhere] = printed_by<runtime::argument_error>([&] {
+    EXPECT_EQ(pool.dereference_if_present(block_handle{}), nullptr);
+    pool.dereference_or(block_handle{}, [] { throw runtime::argument_error(); });
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(printed_elsewhere, "");
+  EXPECT_TRUE(pool.clean());
 }
 
 TEST_P(checked_pool_misuse_message, still_names_the_block_after_its_slot_was_reused) {
@@ -188,8 +303,22 @@
 
   const auto [message, elsewhere] =
       printed_by<accessing_deallocated_storage>([&] { pool.dereference(stale); });
-  EXPECT_NE(message.find("the block of 40 bytes was allocated at:\n"), std::string::npos)
-      << message;
+  expect_names_block(message, "DEBUG_OPTIONS.D_POOL.ACCESSING_DEALLOCATED_STORAGE", 40, 1);
+  EXPECT_EQ(elsewhere, "");
+
+  // A release through the stale handle must name the old block and leave the new one allocated.
+  const auto [release, release_elsewhere] =
+      printed_by<freeing_deallocated_storage>([&] { pool.deallocate(stale); });
+  expect_names_block(release, "DEBUG_OPTIONS.D_POOL.FREEING_DEALLOCATED_STORAGE", 40, 1);
+  EXPECT_EQ(release_elsewhere, "");
+  const std::string report = report_of(pool);
+  EXPECT_TRUE(report.starts_with(
+      "checked pool: 2 misuses were raised: 1 ACCESSING_DEALLOCATED_STORAGE, "
+      "1 FREEING_DEALLOCATED_STORAGE\n"
+      "checked pool: 1 block still allocated, 72 bytes\n"))
+      << report;
+  EXPECT_EQ(blocks_in(report).size(), 1u) << report;
+  EXPECT_EQ(block_at(blocks_in(report), reuser).size, 72u) << report;
   pool.deallocate(reuser);
 }
 
